The product colour tests cannot tell one display record from another. The fixture has a single style colour, and the setter test gives every record the same face alpha before it checks that the alpha is kept. Code that copied the first record's style or alpha to the others would still pass. Please cover a product whose two owned records and mapped instance differ: with own colours on, each should show its own style and matching edge, and setting the face RGB should leave each record's own alpha alone. A missing record should fail these new checks too.

The fixture declares one `style`, 40, 80, 120 with alpha 200, and no other style constant stands beside it. The two owned records and the mapped instance probably all take that value when the fixture is built. The setter test has the same uniformity: its first call is `set_colours` with the face 1, 2, 3, 4, so every record holds alpha 4 before the face RGB is replaced. In both situations the records agree before the code under test runs, so a result copied between records looks the same as a result worked out per record.

This matters because the model works per record. `IfcGeometricObject` and `IfcMappedObject` each hold their own `base_colour`, and `set_face_rgb` is documented as keeping each record's face alpha. A loop that reads the first record once and writes its value everywhere breaks that rule, and equal inputs hide the mistake. I have no sign that the program does this; the gap is in what the tests can notice.

For the style I keep the first owned record as the fixture builds it. The second owned record gets 200, 60, 20 with alpha 150, and the mapped instance gets 90, 30, 210 with alpha 100. The edges follow from `edge_colour_of`: 100, 30, 10 with alpha 150, and 45, 15, 105 with alpha 100. A policy that spread the first style would leave 40, 80, 120, 200 on all three records. That satisfies an expectation built on one shared style, but it fails the new comparison at the second entry.

For the setter I write the alphas 4, 90 and 200 straight into the three records and then call `set_face_rgb` with the face 9, 10, 11, 255. The expected faces are 9, 10, 11 with alphas 4, 90 and 200. An implementation that read the alpha once from the first record would give 4 three times. With the uniform alpha 4 in the existing setter test that answer is correct, whereas here it is wrong for two of the records. The alpha 255 in the argument differs from all three, so an implementation that took the argument's alpha would fail as well.

Both tests need the colours as an ordered list, so the fixture gets a `shown` member that returns the owned records first and the mapped instance last. Each entry pairs a face with an edge and has a defaulted comparison, so one `EXPECT_EQ` on two vectors covers the colours, their order and the number of records. Loops over the records would compare nothing if a list were empty, whereas the vector comparison then fails on its length. The standard `<vector>` header is included directly because the file now names `std::vector` itself.

I considered extending `Colour_Case` with an expectation per record. The struct's single face and edge would then be meaningless in such a case, and the setter test does not go through a policy, so it could not use the extension. Giving the fixture three different styles from the start is the other option, but the existing expectations that name `Colour_Fixture::style` for every record would then have to change. Separate tests leave the existing cases and their expected values alone.

The values avoid the special rules of own colours. None of the styles is pure black, because `apply_base_colour` shows black faces as dark grey, and that would mix a second rule into this check. The alphas of the two new styles are below the 200 that the fixture's style already uses, and none is 0, so the fully transparent rules should stay out of the way. The product keeps its kind, so the fixed transparency of the areas kind should not interfere either.

The tests should pin down three things: the style follows the record and not its position in the product, the edge alpha comes from the same style as its face, and the mapped instance uses its own values. For the setter they also pin that the edge colour is written whole to each record, including its alpha of 15. Program code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/ifc_config.h"
 #include "geometry/kind_colours.h"
@@ -64,6 +65,20 @@
   Colour_Fixture(const Colour_Fixture&) = delete;
   Colour_Fixture& operator=(const Colour_Fixture&) = delete;
 
+  struct Record_Colours {
+    Rgba face, edge;
+    bool operator==(const Record_Colours&) const = default;
+  };
+  // The colours the records hold now: the owned records in order, then the mapped instance.
+  std::vector<Record_Colours> shown() {
+    std::vector<Record_Colours> colours;
+    for (const IfcGeometricObject& r : product.geometric_records())
+      colours.push_back({r.face_colour, r.edge_colour});
+    for (const IfcMappedObject& m : product.mapped_records())
+      colours.push_back({m.face_colour, m.edge_colour});
+    return colours;
+  }
+
   static constexpr Rgba style{40, 80, 120, 200};
 
   Ifc_Config config;
@@ -291,6 +306,24 @@
        grey(100, 0), grey(138, 255)},
   };
   for (const Colour_Case& c : cases) check(c);
+}
+
+TEST(ProductColours, OwnColoursFollowTheStyleOfEachRecord) {
+  Colour_Fixture f;
+  // The first owned record keeps the fixture's style; the other two differ from it in every
+  // channel, so a style copied from one record to the next shows.
+  const Rgba first = Colour_Fixture::style;
+  const Rgba second{200, 60, 20, 150};
+  const Rgba mapped{90, 30, 210, 100};
+  f.product.geometric_records()[1].base_colour = second;
+  f.product.mapped_records()[0].base_colour = mapped;
+  f.options.own_colours = true;
+  colour_by_kind(f.product, f.options);
+  const std::vector<Colour_Fixture::Record_Colours> want = {
+      {first, edge_colour_of(first, first.a)},
+      {second, edge_colour_of(second, second.a)},
+      {mapped, edge_colour_of(mapped, mapped.a)}};
+  EXPECT_EQ(f.shown(), want);
 }
 
 // A product is shown if its flags and the mask share a bit. The mask 511 used below covers the
@@ -379,6 +412,19 @@
   for (const Colour_Case& c : cases) check(c);
 }
 
+TEST(ProductColours, SetFaceRgbKeepsTheAlphaOfEachRecord) {
+  Colour_Fixture f;
+  // Three different alphas, none of them the 255 passed below.
+  f.product.geometric_records()[0].face_colour.a = 4;
+  f.product.geometric_records()[1].face_colour.a = 90;
+  f.product.mapped_records()[0].face_colour.a = 200;
+  const Rgba edge{12, 13, 14, 15};
+  f.product.set_face_rgb(Rgba{9, 10, 11, 255}, edge);
+  const std::vector<Colour_Fixture::Record_Colours> want = {
+      {Rgba{9, 10, 11, 4}, edge}, {Rgba{9, 10, 11, 90}, edge}, {Rgba{9, 10, 11, 200}, edge}};
+  EXPECT_EQ(f.shown(), want);
+}
+
 TEST(ProductColours, SettersWriteEveryRecord) {
   Colour_Fixture f;
   // This call must come first: it sets the face alpha of 4 that the next call has to leave alone.
